The tool's help comes only as one long text covering all the commands. Someone who wants to check the options of `render` or `snapshot` has to pick them out of everything else. Typing `morvane-host render --help` does not help, because the word is handed to the command as if it were the bundle. Putting `--help` or `-h` directly after a command name should print the usage line and that command's part of the help, then exit with 0 without starting the framework. The full help should mention this form and otherwise read as it does today.

The help is a single raw string, `usage`, which main prints when there are no arguments or when the first one is `--help` or `-h`. That test looks at `args[0]` only. When a command name comes first, the branch is skipped, and whatever follows the name belongs to the command. So the one place where a person naturally asks about a single command, right after its name, is the place where the tool does not recognise the question.

Take `morvane-host render --help` under the present code. `args` is `render`, `--help`, so `args[0]` is `render` and the help branch does not fire. `findCommand` returns `morvane::host::runRender`, the framework is initialised, the name is removed, and the runner receives a list whose only element is `--help`. By the usage text that position is BUNDLE. The runner probably throws a `UsageError` about a missing option or a bad bundle, which main's handler turns into a line on stderr and exit code 1. The exact message still has to be checked, but the render text is certainly not printed by main.

With the change, the same call finds the `render` command, sees that `args[1]` is `--help`, prints the line `usage: morvane-host COMMAND BUNDLE [options]`, a blank line and the render part, and returns 0. `morvane-host info -h` prints the same usage line followed by the single line on `info`. A plain `morvane-host --help` still prints the whole text with exit code 0, and calling the tool with no arguments still prints it with exit code 2, because the return statement in that branch stays as it is.

To print one part alone, the text has to exist in parts. I split the raw string at the command boundaries into `infoUsage`, `renderUsage`, `stateUsage`, `snapshotUsage` and `idleUsage`, with `usageHeader` before them and `usageFooter` after them. The alternative that keeps one string is to search it at run time for a line beginning with two spaces and the command name, and to stop at the next such line. That is fragile here: `state` has three entries of its own, continuation lines are also indented, and a later rewording could silently cut a part short. Splitting the literal leaves the wording where it is and needs no parsing.

The other alternative is to answer the question inside the runners. Each of the five would then need its own check and some way to reach the text that main.cpp holds, and the framework would already be running by the time they saw the argument. Main knows the command name and owns the help text, so it is the right place for a single check that serves the five commands alike.

Once each command has a name, a runner and a text, the chain of `if` statements in `findCommand` is the wrong shape: a second chain would be needed to map names to texts, and the two could drift apart. I turn `Command` from a function pointer alias into a small struct with those three fields and keep the entries in one array, `commands`. `findCommand` walks the array and returns a pointer to the matching entry, or `nullptr` as before, so the existing test in main for an unknown command keeps working. The full help walks the same array, which means that a command added later appears in the lookup and in the full help together.

The order of the array therefore matters: it is the order in which the parts are printed. I keep info, render, state, snapshot, idle, which is the order of the present text, and say so in the comment. The word `commands:` belongs only to the full listing, so main prints it between the header and the parts instead of leaving it in the header. Put together, the pieces give the present text plus one new line in the footer that describes `COMMAND --help`.

I place the new check after the unknown-command test and before `ignoreWindowSystemErrors` and the GUI initialiser. Coming after the test means that `morvane-host rendr --help` is still reported as an unknown command with exit code 2, which is more useful than pretending to know it. Coming before the initialiser means that asking for help starts nothing, in line with the existing rule that a mistyped command fails without starting the framework.

I look only at `args[1]`, not at every later argument. Further along the line a word can be the value of an option, for instance the file name after `--out`, and main does not know which options take values. Scanning the whole list could swallow such a value. The position directly after the command is always the bundle, so the only input that changes meaning is a bundle whose path is literally `--help` or `-h`. That is not a realistic name, and `./--help` still reaches it.

When a command is given with nothing after it, as in `morvane-host info`, index 1 is out of range. `juce::StringArray` returns an empty string for such an index, so neither comparison matches and the runner is called with an empty list exactly as today. No separate size test is needed.

The runners' contract does not move. `runInfo`, `runRender`, `runState`, `runSnapshot` and `runIdle` all take a `const juce::StringArray&` and return an int, which fits the function pointer in the struct, and they still receive only the arguments after the command name. Their exceptions still pass through the same handler, since only the call expression inside the try block changes, to `command->run (args)`.

A test should run the binary and pin down four things: `--help` after each command name exits with 0 and shows that command's entry but no other command's; `-h` gives the same output as `--help` there; the full help contains every part in the present order; and an unknown name followed by `--help` still exits with 2. For `state` it is worth checking that all three entries appear, because that is the command whose part covers more than one form.

@@ -7,25 +7,33 @@
 
 namespace
 {
-// Printed for --help, -h or no arguments at all; the exit code tells these cases apart.
-constexpr auto usage = R"(usage: morvane-host COMMAND BUNDLE [options]
+// The help text, one piece per command. All of it is printed for --help, -h or no arguments at all
+// (the exit code tells these cases apart); COMMAND --help prints the header and that command's piece.
+constexpr auto usageHeader = R"(usage: morvane-host COMMAND BUNDLE [options]
 
-commands:
-  info BUNDLE                      plug-in, buses, parameters and the raw VST3 factory
-  render BUNDLE --in IN.wav --out OUT.wav [--block N] [--preset FILE.vstpreset] [--set NAME=VALUE]...
+)";
+
+constexpr auto infoUsage = R"(  info BUNDLE                      plug-in, buses, parameters and the raw VST3 factory
+)";
+
+constexpr auto renderUsage = R"(  render BUNDLE --in IN.wav --out OUT.wav [--block N] [--preset FILE.vstpreset] [--set NAME=VALUE]...
          [--note PITCH@SAMPLE[:VELOCITY]]...
                                    process a mono or stereo WAV (16/24-bit or float) block by block and
                                    write 32-bit float; --preset loads a VST3 preset file first; --set
                                    takes a parameter name or ID and a normalised value applied before
                                    the first block; notes go in the block holding their sample position
-  state BUNDLE --save FILE [--set NAME=VALUE]...
+)";
+
+constexpr auto stateUsage = R"(  state BUNDLE --save FILE [--set NAME=VALUE]...
                                    set parameters, process a second of audio and write the state
                                    exactly as a VST3 host stores it
   state BUNDLE --load FILE         process a second of audio, restore a saved state into the fresh
                                    instance and print every parameter
   state BUNDLE --preset FILE.vstpreset
                                    the same with a VST3 preset file, read by the SDK's preset reader
-  snapshot BUNDLE --out FILE.png [--set NAME=VALUE]... [--wait MS] [--note PITCH] [--scale S]
+)";
+
+constexpr auto snapshotUsage = R"(  snapshot BUNDLE --out FILE.png [--set NAME=VALUE]... [--wait MS] [--note PITCH] [--scale S]
            [--click X,Y | --await PICTURE.png]... [--keyboard] [--about]
                                    open the plug-in's editor in a window (on Linux DISPLAY must be set),
                                    run the message loop for MS milliseconds (default 3000, enough
@@ -43,30 +51,43 @@
                                    after it;
                                    --about clicks the logo first and saves the whole screen content,
                                    dialog included
-  idle BUNDLE [--seconds N] [--playing] [--closed]
+)";
+
+constexpr auto idleUsage = R"(  idle BUNDLE [--seconds N] [--playing] [--closed]
                                    open the editor (on Linux DISPLAY must be set), let the opening animation
                                    end, then print the process's CPU time over N seconds (default
                                    10) with the message loop waiting as a host's does; --playing
                                    feeds real-time audio so the meter moves, --closed opens no window
+)";
+
+constexpr auto usageFooter = R"(  COMMAND --help                   only the part of this text about COMMAND
   --help                           this text
 )";
 
-using Command = int (*) (const juce::StringArray&);
+// Every runner receives only the arguments after the command name.
+struct Command
+{
+    const char* name;
+    int (*run) (const juce::StringArray&);
+    const char* usage;
+};
 
-// Maps a command name to its runner; an unknown name gives nullptr, which main reports with exit
-// code 2. Every runner receives only the arguments after the command name.
-Command findCommand (const juce::String& name)
+// In the order in which the full help lists them.
+constexpr Command commands[] = {
+    { "info", morvane::host::runInfo, infoUsage },
+    { "render", morvane::host::runRender, renderUsage },
+    { "state", morvane::host::runState, stateUsage },
+    { "snapshot", morvane::host::runSnapshot, snapshotUsage },
+    { "idle", morvane::host::runIdle, idleUsage },
+};
+
+// Maps a command name to its entry; an unknown name gives nullptr, which main reports with exit
+// code 2.
+const Command* findCommand (const juce::String& name)
 {
-    if (name == "info")
-        return morvane::host::runInfo;
-    if (name == "render")
-        return morvane::host::runRender;
-    if (name == "state")
-        return morvane::host::runState;
-    if (name == "snapshot")
-        return morvane::host::runSnapshot;
-    if (name == "idle")
-        return morvane::host::runIdle;
+    for (const auto& entry : commands)
+        if (name == entry.name)
+            return &entry;
     return nullptr;
 }
 } // namespace
@@ -85,7 +106,10 @@
 
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h")
     {
-        std::cout << usage;
+        std::cout << usageHeader << "commands:\n";
+        for (const auto& entry : commands)
+            std::cout << entry.usage;
+        std::cout << usageFooter;
         // No arguments at all is a usage error with exit code 2, while an explicit --help or -h
         // succeeds with 0.
         return args.isEmpty() ? 2 : 0;
@@ -100,6 +124,13 @@
         return 2;
     }
 
+    // Only the bundle's place is looked at: further on, the word could be an option's value.
+    if (args[1] == "--help" || args[1] == "-h")
+    {
+        std::cout << usageHeader << command->usage;
+        return 0;
+    }
+
     // Runs before the GUI initialiser below, so it is already in place during the framework's
     // start-up.
     morvane::tools::ignoreWindowSystemErrors();
@@ -111,7 +142,7 @@
     try
     {
         // The command's return value becomes the exit code; the runners shown return 0 on success.
-        return command (args);
+        return command->run (args);
     }
     catch (const std::exception& e)
     {
